The check that decides whether a fetched word list may replace the one on disk does not follow the limits of the words file reader. The reader stops at a line over 1023 bytes, yet a list whose first good record comes after such a line is accepted, so the player swaps a working list for one that yields no words. Records with too long a word or field also make the reader log a line each, although a refusal promises one. Please make acceptance match what the game can read, and have such records passed over silently.

The decision to replace the kept list rests on `hasPlayableRow`. It cuts the body at each `'\n'`, asks `isWholeRecord` whether the line has six fields and a word in the language's letters, and hands each line that passes to `readWordsFile` on its own. The first line that gives a row makes the whole body acceptable. The game, however, reads the kept file as one text, and the reader has a rule that only shows there: a line over 1023 bytes ends the reading, and only the rows read before that line stay.

That difference is the real fault. Take a body for "en" whose first line is 1100 letters x, followed by the line "CAT CATXQZ a.png b.png c.png d.png". Today the first line has one field, so `isWholeRecord` refuses it and the loop moves on. The second line has six fields and the word CAT, the reader gives one row for it, and `hasPlayableRow` returns true. The list is then written over the old one. When the game reads that file, the reader should stop at the first line and fill 0 rows, so a good list is lost, which is what this check exists to prevent.

With the new check the loop compares the length of each line, without its line break, with a limit of 1023 bytes. The first line has 1100 bytes, so `hasPlayableRow` returns false at once and the CAT record is not consulted. `keepWordList` then logs its existing message about an answer with no playable word, here of 1136 bytes, and leaves the list on disk alone. If the two lines came in the opposite order, the CAT record would be found first and the body accepted as now. That is consistent, because the reader keeps the rows before an overlong line.

The second mismatch concerns the log. `isWholeRecord` looks at neither the length of a field nor the number of letters in the word. The reader skips a line with a field over 127 bytes, or a word with more letters than there are answer slots, and writes a log line each time. The header promises one log line when `keepWordList` refuses an answer. A body holding only "ELEPHANTS ELEPHANTSXQZ a.png b.png c.png d.png" passes `isWholeRecord` today, so the reader logs its skip and `keepWordList` then logs the refusal, which makes two lines. A long list of such records would bury the useful message under one line per record.

Under the new lines that record is counted first. ELEPHANTS has 9 letters and `kSlotCount` is 8, so `isPlayableRecord` refuses it and the reader is never called. Only the refusal remains in the log. To get the count, I turn the spelling check into `countLetters`, which returns 0 where it used to return false. The loop over the bytes stays as it is, and a two-byte letter still advances `i` twice but counts once. That matters for Cyrillic, where a word of 8 letters has 16 bytes and must still pass. An empty word gives 0, which is refused as before.

I considered giving the reader the whole body and accepting any result above zero. That would honour the line limit for free, but the reader keeps what it can of any text, as the comment above `hasPlayableRow` says, so an error page could pass as a list of odd words. The strict look at each record has to stay, and therefore the limits belong beside it. I still let `readWordsFile` have the last word on a record that passes, so the new conditions can only refuse more bodies than today and never accept one that is refused now.

The field test needs the individual fields, so I also replace the way a line is split. The present code copies each line into an `std::istringstream` and each field into a `std::string` before it counts them. `splitRecord` finds the same fields as views into the body and stops as soon as it meets a seventh one. The separators are space, tab, line feed, vertical tab, form feed and carriage return, which is what `>>` skips in the classic locale. A list with "\r\n" line ends therefore still gives six clean fields.

The number 1023 appears only in the comment of the reader's header, not as a constant that I can include, so I name it `kLineBytes` here. The limits for fields and letters come from `kFieldBytes` and `kSlotCount`, which the reader's own header brings in. I take "over 1023 bytes" to mean the line without its line break. If the reader counts the break as well, a line of exactly 1023 bytes would be judged differently, so that boundary still has to be checked against the reader's code.

Callers need no change. The splash calls `keepWordList` and ignores its result, and the signature, the message texts and the path of the kept file stay the same. The only difference it can meet is that a list with no record ahead of an overlong line is now refused, and that fewer log lines appear.

Tests should pin both examples: the overlong line before the CAT record returns false and leaves the old file's bytes alone, while the reverse order returns true. A log sink should see exactly one line for the ELEPHANTS body. I would add a field of 127 bytes that passes and one of 128 that does not, a Cyrillic word of 8 letters that passes, and a record ending in "\r\n" that passes.

@@ -5,14 +5,19 @@
 #include <stage/FileUtils.h>
 #include <stage/Log.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
-#include <sstream>
-#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "WordList";
 constexpr std::size_t kFieldsPerRecord = 6; // word, pool letters, four pictures
+constexpr std::size_t kLineBytes = 1023;    // the reader ends its reading at a longer line
+constexpr std::string_view kFieldBreaks = " \t\n\v\f\r";
+
+using Record = std::array<std::string_view, kFieldsPerRecord>;
 
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,38 +27,59 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// Whether `word` is spelled in the language's letters: A..Z for the Latin lists (with the letters led
-// by 0xC3 for "de" and "fr"), the two-byte Cyrillic letters for "ru".
-bool isSpelledInLetters(std::string_view word, PoolRule rule) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
+// The number of letters in `word`, or 0 when it is not spelled in the language's letters: A..Z for the
+// Latin lists (with the letters led by 0xC3 for "de" and "fr"), the two-byte Cyrillic letters for "ru".
+std::size_t countLetters(std::string_view word, PoolRule rule) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < word.size(); ++i, ++letters) {
         const auto c = static_cast<unsigned char>(word[i]);
         const bool twoByte = i + 1 < word.size() && isContinuation(static_cast<unsigned char>(word[i + 1]));
         if (rule != PoolRule::Cyrillic && isAsciiLetter(c)) continue;
         const bool lead = rule == PoolRule::Cyrillic ? (c == 0xD0 || c == 0xD1)
                                                      : (rule == PoolRule::LatinLetters && c == 0xC3);
-        if (!lead || !twoByte) return false;
+        if (!lead || !twoByte) return 0;
         ++i;
     }
-    return !word.empty();
+    return letters;
 }
 
-// A record as the content tools write it: six fields, the first a word in the language's letters.
-bool isWholeRecord(std::string_view line, PoolRule rule) {
-    std::istringstream fields{std::string(line)};
-    std::vector<std::string> values;
-    for (std::string field; fields >> field;)
-        values.push_back(field);
-    return values.size() == kFieldsPerRecord && isSpelledInLetters(values.front(), rule);
+// The six fields of a record, as views into `line`; nothing when the line has fewer or more.
+std::optional<Record> splitRecord(std::string_view line) {
+    Record fields;
+    std::size_t count = 0;
+    std::size_t start = line.find_first_not_of(kFieldBreaks);
+    while (start != std::string_view::npos) {
+        if (count == fields.size()) return std::nullopt;
+        const std::size_t end = std::min(line.find_first_of(kFieldBreaks, start), line.size());
+        fields[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kFieldBreaks, end);
+    }
+    if (count != fields.size()) return std::nullopt;
+    return fields;
 }
 
-// At least one line that is a whole record and reads into a playable row. The reader itself keeps what
-// it can of any text, so an error page or garbage could otherwise pass for a list of odd words.
+// A record as the content tools write it, within the reader's limits: six fields that fit a row, the
+// first a word in the language's letters with no more of them than there are answer slots. The limits
+// are checked here because the reader writes a log line for every record it skips.
+bool isPlayableRecord(std::string_view line, PoolRule rule) {
+    const std::optional<Record> record = splitRecord(line);
+    if (!record) return false;
+    const bool fieldsFit = std::all_of(record->begin(), record->end(),
+                                       [](std::string_view field) { return field.size() <= kFieldBytes; });
+    const std::size_t letters = countLetters(record->front(), rule);
+    return fieldsFit && letters > 0 && letters <= kSlotCount;
+}
+
+// At least one line that is a playable record, reads into a row and comes before any overlong line: the
+// reader stops there, so the game would never see a record after it. The reader itself keeps what it
+// can of any text, so an error page or garbage could otherwise pass for a list of odd words.
 bool hasPlayableRow(const std::string& body, std::string_view language) {
     const PoolRule rule = poolRuleForLanguage(language);
     for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end - start > kLineBytes) return false;
         const std::string_view line(body.data() + start, end + 1 - start);
         WordData row;
-        if (isWholeRecord(line, rule) && readWordsFile(line, rule, std::span<WordData>(&row, 1)) > 0)
+        if (isPlayableRecord(line, rule) && readWordsFile(line, rule, std::span<WordData>(&row, 1)) > 0)
             return true;
     }
     return false;
